Recovery of an armed log handles one logged page at a time: a read and a write for each, even when the pages are neighbours in the file. The commit that wrote the log gathers such neighbours into large writes, so replaying a big interrupted commit takes far more file operations than the commit itself. Replay should read the log in large pieces and write neighbouring pages together, within the commit's existing limit on write size. Logs already on disk must still replay to the same file contents, with the logged header written after the pages, and a damaged log must still be left alone.

`replayLog()` walks `log.blocks` and, for each block, calls `readSome` for its copy in the log and then `writeBlock` at its `ownOffset`. That is two file operations per logged page, whatever the layout. The commit side is more careful: `writePagesInPlace` sorts its pages, collects each run of adjacent pages and hands the run to `writeGathered`. The same pages that go to their places in a few large writes during phase 2 therefore go there one by one when the log has to do the job.

The cost falls at an awkward moment. A replay happens while a file is being opened for writing after an interruption, so whoever opens the file waits for it. A commit that changed thousands of pages leaves thousands of blocks in its log, and the number of reads and writes grows directly with that count. Nothing is wrong with the result of the replay today; the weakness is only the way it gets there.

Take a log with three page blocks of 1024 bytes each, whose `ownOffset` values are 2560, 512 and 1536. Their `position` values are 3584, 4608 and 5632, and the logged header follows at position 6656 with 512 bytes. The present loop makes four reads and four writes: 1024 bytes to 2560, 1024 to 512, 1024 to 1536, and finally 512 bytes to offset 0. Yet the three copies are contiguous in the log, and their places are contiguous in the file.

With the new lines the first batch covers all three pages. One `readSome` fetches 3072 bytes from 3584, the pieces are sorted to 512, 1536 and 2560, and they form a single run, so one gathered write puts 3072 bytes at 512. The header is a batch of its own, so it costs one further read and one further write. The total is two reads and two writes in that loop, and the bytes at every offset are the ones the present code puts there.

The replay needs the same run detection that `writePagesInPlace` already has, but that loop works on `Page` pointers and their `image`, while a replay has only offsets and views into a buffer. I do not want two copies of the loop, so I lift it into a file-local template, `forEachRun`, over a small struct that pairs a file offset with a `std::string_view`. `writePagesInPlace` then turns its pages into such pieces, and both callers pass a lambda that calls `writeGathered`. Everything new stays in an unnamed namespace, so the class declaration does not change.

Reading is bounded by a second helper, `batchEnd`. It extends a batch while the next block's copy starts exactly where the previous one ends and the total stays at or below `kLargestWrite`. Reading the whole log in one piece would be simpler, but a large commit would then need a buffer as large as its whole log during recovery. I prefer to reuse the limit that the commit already puts on its gathered writes. A batch always holds at least one block, so the loop advances even if a single block were larger than the limit.

Batching alone has a limit of its own: neighbours can only be joined when they fall into the same batch. Today `held` goes into the log in the order of `cache.changed()`, which probably has little to do with file order, so in a log larger than one batch neighbouring pages may lie far apart. Sorting `held` by page number before the log is assembled fixes that, because each batch then covers an ascending stretch of the file. `writePagesInPlace(held)` sorts the same vector later anyway, so the extra work is small.

I have to be sure that this order is not a change of the stored format. The blocks already arrive in whatever order the pages changed, and each block is placed through its own `ownOffset`, so a reader cannot depend on any particular order of pages. An ascending order is one of the orders that can already occur. The header is still pushed after the pages, so it remains the last block. Logs written before this change remain replayable too, since the replay sorts the pieces within each batch and does not assume that the log is sorted.

The logged header deserves care, because its `ownOffset` is 0 and sorting would move it in front of the pages of its batch. It could even be joined with a page that starts directly behind it. The log range in that header probably keeps the log armed, so this might be harmless, but I see no reason to weaken the present order, in which the header is written when its turn comes after the pages. `batchEnd` therefore ends a batch before a block with `ownOffset` 0 and returns that block alone, which preserves the order without any special case in the replay loop.

Two blocks with the same `ownOffset` should not come out of a commit, because each changed page has a number of its own. I still want the outcome to match the present loop, where the later copy overwrites the earlier one. Suppose a log held copy A and then copy B for offset 512. `std::stable_sort` keeps A before B, and `forEachRun` ends the first run after A because B does not start at the end of A. B is therefore written last, and offset 512 ends with B, as it does now.

Failure handling keeps its shape. An error from `readSome` or from a write returns at once, and a batch that comes back shorter than requested gives `err::FileSystemError`, just as a short block does now. In each of these cases the function returns before `flush` and `disarm()`, so the log is still armed and the next opening for writing can start over. The `log.sound()` test stays ahead of the loop, so nothing is applied from a damaged log. The one difference is granularity: after a failure, the pages already written are those of whole runs, not of single blocks.

The views in `pieces` point into `bytes`, so their lifetime matters. `bytes` is refilled only at the start of the next round, and `pieces` is cleared and rebuilt after that read, so no view outlives its buffer. `writeGathered` assembles what it joins in `gathered_`, which is a separate string, so a write never overwrites the bytes it is reading from.

One part of the recovery cost remains. `pendingLog()` has to read and judge the log before any of it is applied, and I leave that as it is. It probably reads block by block through the callback, but its reading pattern belongs to the check, and mixing it with the replay would blur the rule that nothing is written until the whole log is known to be sound.

A test should stop a commit after arming, with enough changed pages to fill more than one batch, reopen the file for writing and compare all records with the committed state. A counting file layer can then show that a log of adjacent pages takes fewer writes than it has blocks. I would also fail each write of the replay in turn and check that a later opening still reaches the new state. A log whose page blocks are in descending order should be replayed as well, so that logs in the earlier order stay covered.

@@ -9,6 +9,11 @@
 // pages and the new header to their places, flushes, disarms and flushes.
 // A stop before arming leaves the old state, a stop after it the new one
 // (the next opening for writing replays the log).
+//
+// The log holds its pages in the order of their places. A replay reads it in
+// batches of up to kLargestWrite bytes and writes neighbouring pages of a
+// batch in one piece, as the commit does; it takes the blocks of a log in any
+// order.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,6 +25,57 @@
 #include "recordfile/record_kinds.h"
 
 namespace rl {
+
+namespace {
+
+// Bytes held in memory and the file offset they belong at.
+struct PlacedPiece {
+  std::uint64_t offset;
+  std::string_view bytes;
+};
+
+void sortByPlace(std::vector<Page *> &pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const Page *a, const Page *b) { return a->number < b->number; });
+}
+
+// Calls write(offset, run) for each run of pieces that lie one after the
+// other in the file; the first error ends it and is returned. The pieces
+// come in the order of their offsets. Two pieces for the same offset never
+// share a run, so the later one is written last.
+template <class Write>
+int forEachRun(const std::vector<PlacedPiece> &pieces, const Write &write) {
+  std::vector<std::string_view> run;
+  for (std::size_t first = 0, next = 0; first < pieces.size(); first = next) {
+    run.clear();
+    std::uint64_t end = pieces[first].offset;
+    for (; next < pieces.size() && pieces[next].offset == end; ++next) {
+      run.push_back(pieces[next].bytes);
+      end += pieces[next].bytes.size();
+    }
+    if (int failed = write(pieces[first].offset, run)) return failed;
+  }
+  return 0;
+}
+
+// The index past the batch of logged blocks that starts at first: blocks
+// whose copies lie one after the other in the log, at least one and up to
+// kLargestWrite bytes of them. The header (own offset 0) is a batch of its
+// own, so it is written after the pages logged before it.
+std::size_t batchEnd(const std::vector<LoggedBlock> &blocks, std::size_t first) {
+  std::size_t next = first + 1;
+  if (blocks[first].ownOffset == 0) return next;
+  std::size_t length = blocks[first].size;
+  for (; next < blocks.size(); ++next) {
+    const LoggedBlock &block = blocks[next];
+    if (block.ownOffset == 0 || block.position != blocks[first].position + length) break;
+    if (length + block.size > kLargestWrite) break;
+    length += block.size;
+  }
+  return next;
+}
+
+} // namespace
 
 // Builds the image of every changed page from `from` on and gives each page
 // whose class changed (every new page) a slot of its new class; pages moved
@@ -123,6 +179,9 @@
     finishImage(page->image, own, page->children);
     (own < oldEnd ? held : beyond).push_back(page);
   }
+  // In the order of their places, so that a replay, which reads the log batch
+  // by batch, finds neighbouring pages together.
+  sortByPlace(held);
   std::vector<std::string_view> log;
   for (const Page *page : held) {
     log.push_back(page->image);
@@ -163,19 +222,15 @@
 // Each run of pages that lie one after the other is written in one piece:
 // a commit changes pages all over the file, and many of them neighbours.
 int RecordFileImpl::writePagesInPlace(std::vector<Page *> &pages) {
-  std::sort(pages.begin(), pages.end(),
-            [](const Page *a, const Page *b) { return a->number < b->number; });
-  std::vector<std::string_view> run;
-  for (std::size_t first = 0, next = 0; first < pages.size(); first = next) {
-    run.clear();
-    std::uint64_t end = pageOffset(pages[first]->number);
-    for (; next < pages.size() && pageOffset(pages[next]->number) == end; ++next) {
-      run.push_back(pages[next]->image);
-      end += pages[next]->image.size();
-    }
-    if (int failed = writeGathered(pageOffset(pages[first]->number), run)) return failed;
-  }
-  return 0;
+  sortByPlace(pages);
+  std::vector<PlacedPiece> pieces;
+  pieces.reserve(pages.size());
+  for (const Page *page : pages)
+    pieces.push_back({pageOffset(page->number), page->image});
+  return forEachRun(pieces,
+                    [this](std::uint64_t offset, const std::vector<std::string_view> &run) {
+                      return writeGathered(offset, run);
+                    });
 }
 
 // Up to kLargestWrite bytes at a time, so a commit of thousands of pages
@@ -231,11 +286,32 @@
   // A damaged log is not applied: the file stays as it is for a check or a
   // salvage.
   if (!log.sound()) return err::FileSystemError;
+  // The log stays armed until disarm(), so a stop or an error on the way
+  // leaves the whole replay to the next opening for writing.
   std::string bytes;
-  for (const LoggedBlock &block : log.blocks) {
-    if (int failed = readSome(block.position, block.size, bytes)) return failed;
-    if (bytes.size() != block.size) return err::FileSystemError;
-    if (int failed = writeBlock(block.ownOffset, bytes)) return failed;
+  std::vector<PlacedPiece> pieces; // views into bytes
+  for (std::size_t first = 0, next = 0; first < log.blocks.size(); first = next) {
+    next = batchEnd(log.blocks, first);
+    const std::uint64_t start = log.blocks[first].position;
+    const LoggedBlock &last = log.blocks[next - 1];
+    const auto length = static_cast<std::size_t>(last.position + last.size - start);
+    if (int failed = readSome(start, length, bytes)) return failed;
+    if (bytes.size() != length) return err::FileSystemError;
+    pieces.clear();
+    for (std::size_t k = first; k < next; ++k) {
+      const LoggedBlock &block = log.blocks[k];
+      const auto at = static_cast<std::size_t>(block.position - start);
+      pieces.push_back({block.ownOffset, std::string_view(bytes).substr(at, block.size)});
+    }
+    // Stable: of two copies for one place the later in the log wins.
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const PlacedPiece &a, const PlacedPiece &b) { return a.offset < b.offset; });
+    const int failed = forEachRun(
+        pieces, [this](std::uint64_t offset, const std::vector<std::string_view> &run) {
+          return writeGathered(offset, run);
+        });
+    if (failed) return failed;
   }
   if (int failed = file->flush()) return failed;
   return disarm();
